The USB port fuzzer only ever runs a data-in transaction, so transactions without a data phase and transactions that send data to the camera are not fuzzed at all. The fake device also accepts whatever the port sends. Let the input choose among data-in, no-data and data-out transactions, with data-out also available against a device that refuses bulk-out transfers. A data-out transaction that gets its response must have put the command, the data header and the whole payload on the wire. Inputs whose first byte is 0 to 3 must keep their present meaning.

The harness builds one `PtpUsbPort` over a `ReplayHandle` and goes straight to `port.readStart(7, 0x1009, params)`. No input can choose another transaction, because the first byte is used only as `data[0] % 4` to index `packets`. The port, however, has six operations, and three of them, `noData`, `writeStart` and `writePiece`, are not reached from here. The write side has state of its own: the length still to send, and a tail shorter than a packet that is kept for the next piece. That is the sort of bookkeeping a fuzzer is good at breaking.

The second gap is in the fake device. `bulkOut` returns `UsbStatus::Ok` with `bytes.size()` whatever it is given. That is tolerable while the port sends only a command, but for a data-out transaction it means that the port never sees a stall or a timeout in the middle of a payload. Failures there are the inputs that lead into recovery with part of a container already sent, so I want the script to be able to cause them.

For the choice of transaction I use the two bits of the first byte above the packet size, `data[0] / 4 % 4`. The values 0 to 3 stand for `Read`, `NoData`, `Write` and `WriteRefused`. A separate selector byte would be simpler to explain, but it would shift every existing input by one byte. With the spare bits, a first byte of 0 to 3 still means a data-in transaction with the same packet size and the same script. First bytes such as 4 or 9 do change their meaning, which I accept, since all of them only repeat the same four packet sizes today.

A separate fuzz target for writing is the other obvious route. It would need its own file and build entry, and a second copy of `ReplayHandle`. What comes back from the camera after a write is the same kind of bulk-in run as here, so one harness with a selector fits better.

A data-out input needs a payload length and a piece size. I take the length from two bytes, low byte first, instead of one byte times 7 as the transfers use. The interesting case is a container that ends exactly on a packet boundary. With a 512-byte packet and a 12-byte header, the payload must be 500 bytes plus a multiple of 512, and no multiple of 7 up to 1785 satisfies that. The piece size is one byte times 7, plus 1, so it runs from 1 to 1786 and falls on both sides of every packet size. These three bytes are removed before the script reaches the handle, and a data-out input without them returns early.

The check for the write side should rest only on what the port promises. The handle counts the bytes it accepted. If every write call succeeds and `end()` returns a reply, the count must be two 12-byte headers, 4 bytes for each command parameter, and the payload. I do not require a reply, because the script may well hold garbage where the response belongs. I also do not check how the port divides the bytes into transfers, since that is its own business. A zero-length packet adds nothing to the count, so an aligned container needs no special case.

For refusals, `WriteRefused` makes each bulk-out transfer take one script byte first. A value from 1 to 7 is returned as that `UsbStatus` with 0 bytes transferred, and 0 or anything larger lets the transfer through. Returning 0 bytes keeps the count honest even if the port tries a transfer again. Once the script is used up, every bulk-out transfer succeeds, so an attempt to retry cannot go on forever. I keep plain `Write` as a separate kind because there the script holds only the camera's answers, which makes a complete transaction much easier to find.

Take an input that starts with 0x09, 0x34, 0x00, 0x01. Today 9 % 4 gives the 64-byte packet, the transaction is a read, and 0x34 is the length byte of the first bulk-in transfer, up to 364 bytes. With the selector, 9 / 4 % 4 is 2, which is `Write`. The payload is 52 bytes and the piece size is 8, so `writeStart` gets 8 bytes and six `writePiece` calls carry the other 44. The data container is 12 + 52 = 64 bytes, exactly one packet. If a valid response follows in the script, `sent()` must be 16 + 64 = 80.

If the first byte is 0x0D instead, the packet size and the write are the same but the kind is `WriteRefused`. When the next script byte is 2, the first bulk-out transfer returns `Stall` with 0 bytes. `writeStart` then probably returns false, and the harness calls `recover()`, which reads its device status from the remaining script. Today 0x0D merely selects the 64-byte packet for another read.

The no-data case follows the contract of the port: `noData`, then `end()`, or `recover()` when it fails. The comment at the top of the file has to describe the new layout, because it is the only description of the input format for anyone writing seeds. Useful seeds are an empty payload, an aligned container such as the one above, a payload that leaves a short tail, and a refusal in the middle of the payload. I still have to check that any existing seeds use first bytes of 0 to 3, since others may now select a different transaction.

@@ -1,6 +1,9 @@
-// Fuzzes what a USB camera sends the PTP port: the first byte picks the packet size; the rest is
-// a run of bulk-in transfers, each a length byte (times 7) and that many bytes, read as one
-// data-in transaction, then as an event and a lone container.
+// Fuzzes what a USB camera sends the PTP port: the first byte's two low bits pick the packet size,
+// the next two the transaction (see Transaction). A data-out transaction then takes its payload
+// length (two bytes, little-endian) and its piece size (one byte, times 7 plus 1). The rest is a
+// run of bulk-in transfers, each a length byte (times 7) and that many bytes, read as the
+// transaction's data and response, then as an event; all after the first byte is also parsed as
+// a lone container. With refusals, each bulk-out transfer takes one byte of the run for its status.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +17,8 @@
 
 class ReplayHandle final : public zq::UsbDeviceHandle {
 public:
-    ReplayHandle(std::span<const uint8_t> script, uint16_t packet) : m_script(script)
+    ReplayHandle(std::span<const uint8_t> script, uint16_t packet, bool outScripted)
+        : m_script(script), m_outScripted(outScripted)
     {
         m_itf.bulkIn = 0x81;
         m_itf.bulkOut = 0x02;
@@ -24,8 +28,16 @@
     const zq::UsbPtpInterface& ptpInterface() const override { return m_itf; }
     zq::UsbTransfer bulkOut(std::span<const uint8_t> bytes, unsigned) override
     {
+        if (m_outScripted && m_pos < m_script.size()) {
+            const uint8_t status = m_script[m_pos++];
+            if (status > 0 && status <= static_cast<uint8_t>(zq::UsbStatus::Error))
+                return {static_cast<zq::UsbStatus>(status), 0};
+        }
+        m_sent += bytes.size();
         return {zq::UsbStatus::Ok, bytes.size()};
     }
+    // The bytes accepted on the bulk-out endpoint so far.
+    size_t sent() const { return m_sent; }
     zq::UsbTransfer bulkIn(std::span<uint8_t> into, unsigned) override { return next(into); }
     zq::UsbTransfer interruptIn(std::span<uint8_t> into, unsigned) override { return next(into); }
     zq::UsbTransfer classOut(uint8_t, uint16_t, std::span<const uint8_t> d, unsigned) override
@@ -50,8 +62,40 @@
 
     std::span<const uint8_t> m_script;
     size_t m_pos = 0;
+    bool m_outScripted; // the script may refuse bulk-out transfers
+    size_t m_sent = 0;
     zq::UsbPtpInterface m_itf;
 };
+
+enum class Transaction : uint8_t {
+    Read,
+    NoData,
+    Write,
+    WriteRefused, // a write whose bulk-out transfers the script may refuse
+};
+
+// Sends `length` payload bytes, at most `piece` at a time, then takes the response.
+void writeTransaction(zq::PtpUsbPort& port, const ReplayHandle& handle, std::span<const uint32_t> params,
+                      size_t length, size_t piece)
+{
+    const std::vector<uint8_t> payload(length, 0x5A);
+    std::span<const uint8_t> left(payload);
+    const auto take = [&] {
+        const auto head = left.first(std::min(piece, left.size()));
+        left = left.subspan(head.size());
+        return head;
+    };
+    bool ok = port.writeStart(7, 0x1016, params, length, take());
+    while (ok && !left.empty())
+        ok = port.writePiece(take());
+    if (!ok) {
+        (void)port.recover();
+        return;
+    }
+    const size_t headers = 2 * zq::PTP_HEADER_RESERVE + params.size() * sizeof(uint32_t);
+    if (port.end() && handle.sent() != headers + length)
+        std::abort(); // the write completed with bytes missing or sent twice
+}
 
 } // namespace
 
@@ -63,13 +107,24 @@
     const std::span<const uint8_t> rest(data + 1, size - 1);
     (void)zq::ptpUsbParseContainer(rest);
 
-    ReplayHandle handle(rest, packets[data[0] % 4]);
+    const auto kind = static_cast<Transaction>(data[0] / 4 % 4);
+    const bool writes = kind == Transaction::Write || kind == Transaction::WriteRefused;
+    if (writes && rest.size() < 3)
+        return 0;
+    ReplayHandle handle(writes ? rest.subspan(3) : rest, packets[data[0] % 4], kind == Transaction::WriteRefused);
     zq::PtpUsbTimings timings;
     timings.statusTries = 2;
     timings.statusPauseMs = 0;
     zq::PtpUsbPort port(handle, timings, 1 << 16);
     const uint32_t params[] = {1};
-    if (port.readStart(7, 0x1009, params)) {
+    if (writes) {
+        writeTransaction(port, handle, params, rest[0] + size_t{rest[1]} * 256, size_t{rest[2]} * 7 + 1);
+    } else if (kind == Transaction::NoData) {
+        if (port.noData(7, 0x1002, params))
+            (void)port.end();
+        else
+            (void)port.recover();
+    } else if (port.readStart(7, 0x1009, params)) {
         std::vector<uint8_t> piece(1000);
         uint64_t total = 0;
         for (int i = 0; i < 256; ++i) {
